A beam with a profile section looks like an open shell in the solid picture. Its sides are filled, but each end shows only the outline, so one looks straight into it even when closed ends are requested. With caps on, profile beams should get filled end faces in the beam's own colour, including concave sections, and a hollow section must keep its opening. The far end should stay open on beams shorter than 0.1. Beams drawn as thinner than a pixel need no faces. With caps off, the picture must stay as it is.

At its ends, `DrawBeam` draws a profile beam as lines. One `GL_LINES` call covers the first station and a second one, starting at vertex `2 * station`, covers the last. Nothing in those lines looks at `caps`, although the function receives it. The mesh builders document their output as rings of vertices with quad indices between them, so the sides are filled and the two cross-sections are not. Seen from an end, a solid steel section therefore reads as a thin open box.

Asking for closed ends is a choice the program already makes: the drawing pass hands `settings.caps` or `scene.caps` to `DrawElement`, and that value arrives in `DrawBeam`. Profile beams are also outside the batched solid drawing, which leaves them to be drawn one by one. A change in this painter therefore reaches them without a matching change in the batch.

The obvious route is to reuse `DrawCap` with a station's vertex range, and it fails for two reasons. A station is stored as separate edges, two corners each, and not as one run around the outline; the `GL_LINES` mode of the outline calls depends on exactly that. Moreover, OpenGL only guarantees a `GL_POLYGON` for convex shapes, while a channel or an I-section is concave and a hollow box has a hole.

The GLU tessellator could handle both cases, but it needs ordered contours, callbacks and a tessellator object. I would also have to assume how the builder orders the edges and where the inner ring of a hollow shape begins. A stencil fill would not care about the order, but it depends on the window having a stencil buffer, which a painter should not assume.

I prefer to cut the face into strips. I take the direction of the outline's first edge as an axis, compute the level of every corner along it, and sort those levels. Between two neighbouring levels no edge begins or ends, so the edges crossing such a strip can be sorted sideways and joined in pairs, each pair giving one quad. This is the even-odd rule, and it needs only the pairs of corners that the line drawing already uses. Neither the order of the edges nor the direction of an inner ring matters.

Using the first edge as the axis also keeps the number of strips small. Profile outlines are probably made mostly of right angles, so most edges run either along the axis or across it, whatever turn the profile has. Edges exactly across the axis have no height and are left out, because no strip can cross them. Rounding may still split one level into two nearly equal ones, so strips no thicker than a ten-thousandth of the outline's height are skipped.

Take a hollow section with a 4 by 4 outer square and a centred 2 by 2 opening, which makes eight edges and a station of 16 vertices. Today its first end is vertices 0 to 15 drawn as eight lines, its last end is the same from vertex 32, and no area is filled. Under the new lines the distinct levels are 0, 1, 3 and 4. The strip from 0 to 1 is crossed by two edges and gives one quad, the strip from 1 to 3 is crossed by four edges and gives two, and the strip from 3 to 4 gives one. The areas are 4, 4 and 4, so 12 is filled, which is 16 minus the opening of 4.

A plain rectangle is the simplest case. It has four edges and a station of 8 vertices, and its two edges along the axis span the same levels. One strip remains with two crossings, so each end becomes a single quad. Today the same beam gets four lines per end and nothing between them.

The winding should be right even though I do not expect back-face culling to be on for beams. The sideways axis is the cross product of the strip axis and the outward normal, so a quad listed as bottom left, bottom right, top right, top left runs counter-clockwise when seen from outside. The first station gets the reversed beam direction as its normal and the last one gets the direction itself.

The colour has to be set explicitly. After a draw with the colour array enabled, OpenGL leaves the current colour undefined, so a result-coloured beam cannot rely on what is left over. I take the mesh colour of the station's first vertex for such a beam and `BodyColour()` otherwise. A station probably carries one colour throughout, because a beam is painted through its colour flag and not ring by ring.

The order matters as well. The outline calls run with the normal array off, so the lines are lit with whatever normal is current. If the faces came first, their `glNormal3f` would change the shading of the lines whenever caps are on. I therefore draw the faces after the outlines and after the normal array is enabled again. The faces use immediate mode, so the enabled arrays do not affect them.

For short beams I follow the rule the element header gives for tube caps: the end is closed only from a length of 0.1. A profile beam of length 0.05 therefore gets its start face and no end face, while one of length 0.1 gets both. For an element thinner than a pixel, the strips would be computed on the CPU for a face nobody can see, so `DrawBeam` also takes `subPixel` and skips the faces then. The comment on `DrawElement` about round valve details stays correct beside this.

Degenerate input must not become a new way to fail. If the first edge has no length, `normalised` returns the zero vector, every level is 0, no edge is kept, and the face is not drawn. `ElementMesh::Vertex` answers the origin outside the mesh, so a short mesh is not read past its end. The division inside an edge is safe because only edges whose low level lies strictly below their high level are kept, and the pairing loop ignores an unmatched crossing.

A test should render a rectangular, a concave and a hollow profile from each end with caps on, and check a filled pixel within the material and a background pixel in the opening. It should compare a result-coloured beam with a body-coloured one and cover lengths on both sides of 0.1. It should also pin down that the picture with caps off, or with `subPixel` set, shows outlines without faces. Round beams probably need no new case, since `HasTubeBody()` sends them through the tube drawing before this code.

@@ -1,6 +1,6 @@
 // The solid pictures of the element kinds: the mesh's quads and caps, the
-// jacket shells, a valve's body and actuator, a short flexible element's sphere
-// and a rigid element's dashed line.
+// jacket shells, a profile beam's end faces, a valve's body and actuator, a
+// short flexible element's sphere and a rigid element's dashed line.
 
 #include "render/elements/ElementPainter.h"
 
@@ -14,9 +14,27 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 using tv::Vec3;
 
 namespace {
+
+// One edge of an end outline. A level is a corner's position along the axis the face is cut into
+// strips on; `low` is the corner with the smaller one.
+struct OutlineEdge {
+    Vec3 low, high;
+    float lowLevel = 0.0f, highLevel = 0.0f;
+
+    // The point of the edge at `level`; the two levels must differ.
+    Vec3 At(float level) const
+    {
+        return low + (high - low) * ((level - lowLevel) / (highLevel - lowLevel));
+    }
+};
 
 // The mesh's quads in its colours.
 void DrawMeshQuads(const tv::ElementMesh& mesh) { tv::gl::DrawIndexed(mesh, GL_QUADS, true); }
@@ -29,6 +47,80 @@
     glNormal3f(normal.x, normal.y, normal.z);
     tv::gl::DrawArrays(mesh, GL_POLYGON, firstVertex, count, true);
     glEnableClientState(GL_NORMAL_ARRAY);
+}
+
+// The edges of an outline stored as pairs of corners in `count` vertices from firstVertex, with
+// their levels along `up` measured from the first corner. Edges at right angles to `up` have no
+// height and are left out: no strip crosses them.
+std::vector<OutlineEdge> CollectOutline(const tv::ElementMesh& mesh, int firstVertex, int count, const Vec3& up)
+{
+    const Vec3 origin = mesh.Vertex(firstVertex);
+    std::vector<OutlineEdge> edges;
+    for (int i = 0; i + 1 < count; i += 2) {
+        OutlineEdge edge;
+        edge.low = mesh.Vertex(firstVertex + i);
+        edge.high = mesh.Vertex(firstVertex + i + 1);
+        edge.lowLevel = tv::dot(edge.low - origin, up);
+        edge.highLevel = tv::dot(edge.high - origin, up);
+        if (edge.lowLevel > edge.highLevel) {
+            std::swap(edge.low, edge.high);
+            std::swap(edge.lowLevel, edge.highLevel);
+        }
+        if (edge.lowLevel < edge.highLevel)
+            edges.push_back(edge);
+    }
+    return edges;
+}
+
+// Fills a flat outline stored as pairs of corners, in the current colour. The outline may be
+// concave and may have a hole, and its edges may come in any order: the face is cut into strips
+// at the levels of the corners, and in each strip the crossing edges bound the filled parts in
+// pairs (the even-odd rule).
+void DrawOutlineFace(const tv::ElementMesh& mesh, int firstVertex, int count, const Vec3& normal)
+{
+    const Vec3 origin = mesh.Vertex(firstVertex);
+    // Strips along the first edge: a profile of right angles needs only a few of them.
+    const Vec3 up = tv::normalised(mesh.Vertex(firstVertex + 1) - origin);
+    // With this sideways axis the quads run counter-clockwise as seen from the normal's side.
+    const Vec3 across = tv::cross(up, normal);
+    const std::vector<OutlineEdge> edges = CollectOutline(mesh, firstVertex, count, up);
+    if (edges.empty())
+        return;
+
+    std::vector<float> levels;
+    for (const OutlineEdge& edge : edges) {
+        levels.push_back(edge.lowLevel);
+        levels.push_back(edge.highLevel);
+    }
+    std::sort(levels.begin(), levels.end());
+    // Corners of one level can differ by rounding; the slivers between them are skipped.
+    const float thinnest = 1e-4f * (levels.back() - levels.front());
+
+    std::vector<std::pair<float, const OutlineEdge*>> crossing;
+    glNormal3f(normal.x, normal.y, normal.z);
+    glBegin(GL_QUADS);
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const float bottom = levels[i - 1];
+        const float top = levels[i];
+        if (top - bottom <= thinnest)
+            continue;
+        const float middle = 0.5f * (bottom + top);
+        crossing.clear();
+        for (const OutlineEdge& edge : edges) {
+            if (edge.lowLevel < middle && middle < edge.highLevel)
+                crossing.emplace_back(tv::dot(edge.At(middle) - origin, across), &edge);
+        }
+        std::sort(crossing.begin(), crossing.end());
+        for (std::size_t k = 0; k + 1 < crossing.size(); k += 2) {
+            const OutlineEdge& left = *crossing[k].second;
+            const OutlineEdge& right = *crossing[k + 1].second;
+            glVertex3fv(left.At(bottom).data());
+            glVertex3fv(right.At(bottom).data());
+            glVertex3fv(right.At(top).data());
+            glVertex3fv(left.At(top).data());
+        }
+    }
+    glEnd();
 }
 
 // Translucent shell of the jacket kinds: its quads, then the caps where no
@@ -99,7 +191,22 @@
         glEnable(GL_LIGHTING);
 }
 
-void DrawBeam(const BeamElement& beam, bool caps, int sides)
+// The filled end faces of a profile beam with `station` outline vertices per station; as with
+// tubes, the end is closed only from a length of 0.1.
+void DrawBeamEnds(const BeamElement& beam, const tv::ElementMesh& mesh, int station)
+{
+    // The current colour is undefined after a draw with the colour array, so each face sets its own.
+    const auto drawEnd = [&](int firstVertex, const Vec3& normal) {
+        const tv::Rgb c = beam.ResultColoured() ? mesh.Colour(firstVertex) : beam.BodyColour();
+        glColor3f(c.r, c.g, c.b);
+        DrawOutlineFace(mesh, firstVertex, station, normal);
+    };
+    drawEnd(0, -beam.Direction());
+    if (beam.GetLength() >= 0.1f)
+        drawEnd(2 * station, beam.Direction());
+}
+
+void DrawBeam(const BeamElement& beam, bool caps, int sides, bool subPixel)
 {
     const tv::ElementMesh mesh = beam.MakeMesh();
     if (mesh.Empty())
@@ -122,6 +229,10 @@
     // outlines use vertices 0–7 and 16–23.
     tv::gl::DrawArrays(mesh, GL_LINES, 2 * station, station, coloured);
     glEnableClientState(GL_NORMAL_ARRAY);
+    // The faces come after the outlines, which are lit with the current normal and so keep their
+    // shading; on a beam thinner than a pixel nobody would see them.
+    if (caps && !subPixel)
+        DrawBeamEnds(beam, mesh, station);
 }
 
 void DrawFlexible(const FlexibleElement& flex)
@@ -275,7 +386,7 @@
     }
     case kBeam:
         if (e.shown)
-            DrawBeam(static_cast<const BeamElement&>(e), caps, sides);
+            DrawBeam(static_cast<const BeamElement&>(e), caps, sides, subPixel);
         return;
     case kValve:
         if (e.shown)
